Holding the spin button does not behave like a normal spin box. The repeats keep hitting a limit or a read-only edit, and so does a held Up or Down key. They also go on when the pointer slides off the pressed half, or when the edit is disabled, hidden or blocked by a modal dialog mid-press. Releasing another mouse button cuts a hold short. A held step should end quietly at a limit, while a fresh press there still reacts as today. Arrows that cannot step should look disabled, only the hovered half should light up, and the drawn halves should match the clickable ones.

The spin button keeps very little state today. A press stores +1 or -1 in m_pressed, takes one step and starts the timer, and each timeout steps again as long as m_pressed is not 0. Only a mouse release clears it. The timeout handler therefore asks neither where the pointer is nor whether another step makes sense.

The first consequence shows at a limit. Take a range of 0 to 10, an increment of 1, no Wrap and a value of 8. The press gives 9, the first repeat after 400 ms gives 10, and from then on a further step call follows every 100 ms although nothing is left to step to. The number edit reacts to an out-of-range value with OnInvalidEntry, or else with a clamp, a beep and taking the focus back, so a hold probably produces about ten such reactions per second. A handler that shows a message box makes that worse.

The second consequence is a press that never ends. If a change handler disables the edit, or a step opens a modal dialog, the button probably never receives the release. Yet mousePressEvent starts the timer unconditionally after m_step returns, so the repeats begin even if the press is already meaningless by then. The press has to end on the events that take the mouse away, and the timer may only start if the press has survived its own first step.

For the limit, the button needs to know in advance whether a step would be taken. Comparing the value before and after a step is the obvious alternative, but by then the refusal has already run, and the refusal is exactly what should not repeat. I prefer a second callback next to the existing one, so the button still knows nothing about ranges. The answer comes from a file-local CanStep that uses only public accessors, which leaves the class declaration alone.

CanStep has to agree with what stepping does. It says no for a read-only edit and yes without an active range. Stepping up from below MinValue or down from above MaxValue is refused, and that check comes before Wrap, because Wrap does not rescue such a value. After that, Wrap allows the step, and otherwise one plain increment has to fit. The accelerated step does not matter here, since stepping should fall back to the plain increment near the end. That correspondence with Step deserves a check whenever either of the two changes.

With this in place, the example from above runs 8, 9, 10, and at the next timeout CanStep answers false for 10 + 1, so the timer stops without a call to m_step. The first press stays unconditional. Pressing the upper half at 10 still calls StepUp once and gets the usual reaction. A value of 2 in a range of 5 to 10 is also handled sensibly: if the press clamps it to 5, the check at the next timeout sees 5 and the repeats go on.

The arrow keys need the same rule, because KeyDown calls Step for each key event, including those from keyboard auto-repeat. An auto-repeated Up or Down now steps only if CanStep agrees, while a real key press always steps. The key is consumed in either case, so nothing leaks into the text handling or on to the window. With a read-only edit this means one beep per key press instead of a stream of them.

For the pointer I add m_hover, which uses the same signs as m_pressed plus 0 for neither half. While a half is held and the pointer is elsewhere, the timer keeps running but takes no step, so returning to the half resumes the stepping without another 400 ms delay. Stopping and restarting the timer would need more state for no gain. The press itself sets m_hover to the pressed half, so a press that is not preceded by any move event still repeats as before.

The end of a press moves into EndPress. A left release calls it, and so do EnabledChange, Hide and WindowBlocked, which I catch in event. Those three also clear the hover, because the order in which Qt delivers a leave and a block is not something I want to depend on. Releasing a different mouse button no longer interrupts a hold: today mouseReleaseEvent does not look at the button at all, although mousePressEvent accepts only the left one.

Painting follows the same state. initFrom derives the mouse-over flag from the whole widget, so both halves light up together in styles that show it, and I now set the flag for each half from m_hover. A held half is drawn sunken only while the pointer is on it, which tells the operator why the repeats pause. An arrow whose step would be refused gets the disabled state and the disabled colour group. The bevel keeps its enabled look, since a press there still has an effect.

There is also a mismatch between drawing and hit testing that a per-half hover would expose. For a height of 17, the press treats every y below 8.5 as the upper half, so pixel row 8 steps up. The paint code gives the top only rows 0 to 7 and draws row 8 as part of the lower half. I round the drawn split up instead, so the top spans 9 px and the bottom 8 px. The click behaviour stays put and the picture follows it.

The arrows must be redrawn when the answer changes. The value lives in the text, so textChanged covers both typing and stepping. SetIncrement asks for a repaint itself, and an event filter on the edit picks up ReadOnlyChange. Wrap is a plain public member and the range setters belong to the base class, so those changes send no signal to the button. Their effect appears at the next repaint, which happens at the latest when the pointer enters a half. Only the look can lag, because the repeats ask CanStep afresh every time.

One side effect is worth knowing. The button now handles mouse moves itself, whereas an unhandled move probably travels on to the line edit behind it and can start a text selection during a hold. Keeping the move in the button is the better result. The hover also requires mouse tracking, since without it no move arrives while all mouse buttons are up.

Tests should pin down the repeats first. With a range of 0 to 10 and a value of 9, a hold of well over 500 ms should end at 10 with no OnInvalidEntry call, and a new press at 10 should give exactly one. A hold with a move outside the button should freeze the value until a move back. Disabling the edit from OnChange during the press should leave the value alone afterwards. An auto-repeated Key_Up at the limit should be consumed without a beep, while a plain one still beeps.

@@ -1,7 +1,9 @@
 /*
  * A number edit with a side button that steps the value up or down, faster when steps come in
- * quick succession. The button widget only knows a callback given at construction, which routes
- * each press and each timer repeat into Step. Step reads the replaceable Clock: a gap of more than
+ * quick succession. The button widget only knows two callbacks given at construction. One routes
+ * each press and each timer repeat into Step. The other tells whether a step would be taken; it ends
+ * the repeats at a limit and decides which arrow is drawn disabled.
+ * Step reads the replaceable Clock: a gap of more than
  * 200 ms resets the step to the increment, while quick calls within an active range grow it. A
  * real key release and SetIncrement also reset the step and counter. Layout places the button
  * inside the frame and reserves a right text margin; it runs on construction, on resize and when
@@ -17,66 +19,154 @@
 #include <chrono>
 #include <cmath>
 
-// The spin button: two halves, each repeating while held.
+// The spin button: two halves. A held half repeats while the pointer is on it and the next step would
+// be taken. The half under the pointer is drawn hovered, and an arrow whose step would be refused is
+// drawn disabled.
 class TSpinButton : public QWidget {
 public:
-    TSpinButton(QWidget* parent, std::function<void(bool up)> step) : QWidget(parent), m_step(std::move(step))
+    TSpinButton(QWidget* parent, std::function<void(bool up)> step, std::function<bool(bool up)> canStep)
+        : QWidget(parent), m_step(std::move(step)), m_canStep(std::move(canStep))
     {
         setFixedSize(15, 17);
         setCursor(Qt::ArrowCursor);
         setFocusPolicy(Qt::NoFocus);
+        // The hovered half has to follow the pointer while no mouse button is down as well.
+        setMouseTracking(true);
+        // The edit gets an event when its read-only state changes, and the arrows depend on that state.
+        parent->installEventFilter(this);
         m_timer.setSingleShot(false);
         // The first repeat comes 400 ms after the press, and the interval then drops to 100 ms for
         // every later repeat while the button is held.
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             m_timer.setInterval(100);
-            if (m_pressed != 0) m_step(m_pressed > 0);
+            // Off the pressed half the timer keeps running without stepping, so the repeats resume as
+            // soon as the pointer is back.
+            if (m_pressed == 0 || m_hover != m_pressed) return;
+            const bool up = m_pressed > 0;
+            // At a limit the repeats end quietly. Only a new press gets the reaction to a refused step.
+            if (!m_canStep(up)) {
+                m_timer.stop();
+                return;
+            }
+            m_step(up);
         });
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // A button that is disabled, hidden or blocked by a modal dialog may never see the release, so
+        // the press ends here. The next mouse move sets the hover again.
+        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked) {
+            EndPress();
+            SetHover(0);
+        }
+        return QWidget::event(e);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::ReadOnlyChange) update();
+        return QWidget::eventFilter(o, e);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton) return;
-        // The upper half gives +1 (up) and the lower half gives -1. paintEvent reads the same sign
-        // to draw the matching half sunken.
-        m_pressed = e->position().y() < height() / 2.0 ? 1 : -1;
+        m_pressed = HalfAt(e->position());
+        // A press need not follow a move, so it places the pointer itself.
+        m_hover = m_pressed;
         update();
         // One step happens at once on the press. The timer only adds the repeats.
         m_step(m_pressed > 0);
-        m_timer.start(400);
-    }
-    void mouseReleaseEvent(QMouseEvent*) override
-    {
-        m_pressed = 0;
-        m_timer.stop();
-        update();
+        // The step can end the press, for example when a handler disables the edit or opens a modal
+        // dialog. Then there is nothing to repeat.
+        if (m_pressed != 0) m_timer.start(400);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // During a press the moves arrive from outside the button too; there neither half is hovered.
+        SetHover(QRectF(rect()).contains(e->position()) ? HalfAt(e->position()) : 0);
+    }
+    void leaveEvent(QEvent* e) override
+    {
+        // While a half is held, the move events alone decide where the pointer is.
+        if (m_pressed == 0) SetHover(0);
+        QWidget::leaveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // Only the left button holds a half, so the release of another one changes nothing.
+        if (e->button() != Qt::LeftButton) return;
+        EndPress();
     }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const int h2 = height() / 2;
-        for (int half = 0; half < 2; ++half) {
+        // The upper half takes the middle row of an odd height, because a press on that row steps up.
+        // For a height of 17, the top spans 9 px and the bottom spans 8 px.
+        const int h2 = (height() + 1) / 2;
+        for (const int half : {1, -1}) {
+            const bool hovered = half == m_hover;
             QStyleOptionButton o;
             o.initFrom(this);
-            // The lower half takes the remainder so odd heights are fully covered. For a height of
-            // 17, the top spans 8 px and the bottom spans 9 px.
-            o.rect = half == 0 ? QRect(0, 0, width(), h2) : QRect(0, h2, width(), height() - h2);
-            const bool down = (half == 0 && m_pressed > 0) || (half == 1 && m_pressed < 0);
+            o.rect = half > 0 ? QRect(0, 0, width(), h2) : QRect(0, h2, width(), height() - h2);
+            // A held half is sunken only while the pointer is on it, which is also when it repeats.
+            const bool down = half == m_pressed && hovered;
             o.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
+            // initFrom sets the mouse-over state for the widget as a whole; here it belongs to one half.
+            o.state.setFlag(QStyle::State_MouseOver, hovered);
             style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &o, &p, this);
             QStyleOption a;
             a.initFrom(this);
             a.rect = o.rect.adjusted(3, 2, -3, -2);
-            style()->drawPrimitive(half == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &a, &p, this);
+            a.state.setFlag(QStyle::State_MouseOver, hovered);
+            // Only the arrow is greyed. The bevel stays enabled, since a press still gets a reaction.
+            if (!m_canStep(half > 0)) {
+                a.state.setFlag(QStyle::State_Enabled, false);
+                a.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
+            style()->drawPrimitive(half > 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &a, &p, this);
         }
     }
 
 private:
+    // The upper half gives +1 (up) and the lower half gives -1.
+    int HalfAt(const QPointF& pos) const { return pos.y() < height() / 2.0 ? 1 : -1; }
+
+    void SetHover(int half)
+    {
+        if (half == m_hover) return;
+        m_hover = half;
+        // This repaint also picks up a range or Wrap that changed without notice to the button.
+        update();
+    }
+
+    void EndPress()
+    {
+        m_pressed = 0;
+        m_timer.stop();
+        update();
+    }
+
     std::function<void(bool)> m_step;
+    std::function<bool(bool)> m_canStep;
     QTimer m_timer;
+    // Both hold a half as HalfAt gives it, or 0 for neither.
     int m_pressed = 0;
+    int m_hover = 0;
 };
+
+// Whether a step in this direction would be taken rather than refused. It follows the rules of
+// TSuperSpin::Step: a value beyond the opposite end is not stepped from, Wrap always finds a target,
+// and otherwise at least one plain increment has to fit.
+static bool CanStep(const TSuperSpin& spin, bool up)
+{
+    if (spin.isReadOnly()) return false;
+    if (!spin.RangeActive()) return true;
+    const double v = spin.Value();
+    if (up ? v < spin.MinValue() : v > spin.MaxValue()) return false;
+    if (spin.Wrap) return true;
+    return up ? v + spin.Increment() <= spin.MaxValue() : v - spin.Increment() >= spin.MinValue();
+}
 
 TSuperSpin::TSuperSpin(QWidget* parent) : TNumEdit(parent)
 {
@@ -85,7 +175,10 @@
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
     };
-    m_button = new TSpinButton(this, [this](bool up) { up ? StepUp() : StepDown(); });
+    m_button = new TSpinButton(
+        this, [this](bool up) { up ? StepUp() : StepDown(); }, [this](bool up) { return CanStep(*this, up); });
+    // The text is the value store, so every new text can change which arrows are able to step.
+    connect(this, &QLineEdit::textChanged, m_button, [this] { m_button->update(); });
     const QFontMetrics fm(font());
     // For a font height of 16 this gives 16 + 4 + 4 + 2 = 26, which is above the floor of 17 that
     // the button needs.
@@ -108,6 +201,8 @@
     // is dropped.
     m_step = x;
     m_counter = 0;
+    // Another increment may or may not fit before the limit, which the arrows show.
+    m_button->update();
     if (m_roundValues) RoundToIncrement();
 }
 
@@ -186,8 +281,10 @@
 bool TSuperSpin::KeyDown(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        // The arrows step and are consumed even when typing is off.
-        Step(e->key() == Qt::Key_Up);
+        // The arrows step and are consumed even when typing is off. The auto-repeat of a held key goes
+        // quiet at a limit, like the held button; a real press there still gets the reaction.
+        const bool up = e->key() == Qt::Key_Up;
+        if (!e->isAutoRepeat() || CanStep(*this, up)) Step(up);
         return true;
     }
     // Returning true marks a key as handled. With typing off, every key except the listed
